The calibration video tests check playback only at a few chosen frames. A clip that starts when it should not, or ends twice between two checks, goes unnoticed. In the disabled case, a checkmark that wrongly played would already be over when the test looks.

Please have the cases check the starts and ends that the video player announces. Also cover a checkmark whose end falls inside a frame, one requested again while playing, one requested at each stage of loading, and a missing scanning clip, with and without a checkmark. The HUD waits for that end, so it must be reliable.

The tests here drive the video manager with explicit frames and then look at state: which clip is set, whether the player is playing, whether videoCheckMarkEnded is set. Each look is a sample at one frame. What happens between two samples is covered only when it leaves a trace in the later one. For a component whose job is to start and finish clips in the right order, that is a weak way to observe it.

The disabled case shows the weakness best. It requests the checkmark, disables the manager, runs 3.0 s and then expects isPlaying to be false. The comment above that run says 3.0 s is twice the length of the checkmark clip. So if the checkmark did start, it would have finished long before the check, and isPlaying would be false anyway.

With values: at 0.25 s per frame, 3.0 s is twelve frames. One frame prepares the clip and six play its 1.5 s, so a wrongly started checkmark is over after seven frames and the remaining five show a stopped player. videoCheckMarkEnded stays false too, because the manager's handlers are gone. The present lines would pass on that fault. With a record of playback, the same fault leaves a start and an end of CompletedCheckmark after the scanning start, and the comparison fails.

The player already offers what I need. VideoPlayer::PlaybackChanged is a process-wide event that reports starts, pauses, stops and ends, so build can subscribe to it and write every start and end down with the clip's name. I prefer it to the player's own loopPointReached, because two cases here compare that event's Count with exactly 1u and another compares it with 0u. A listener of mine on it would change those numbers, and the checks would then measure the test instead of the manager.

I keep only starts and ends. The header says a stop is also reported when the clip changes, so recording stops would tie the tests to how often the manager changes the clip. That is a detail the cases do not care about, and they already check the resulting clip directly. Entries are plain strings such as "end CompletedCheckmark", so a failed comparison reads as a small history.

Because the event belongs to the process, the subscription must not outlive the fixture: the callable captures the fixture's this pointer. The fixture therefore keeps the token and unsubscribes in TearDown. Unsubscribe returns at once for an invalid token, so a case that never calls build would be safe as well. I subscribe at the end of build, when the video pointer that clipName reads is already set and no frame has run yet.

The existing cases then gain their whole sequence. The scanning case should hear exactly one start after 9.0 s, since a looping player wraps round without a new start or an end. The checkmark case should hear the scanning start, then the checkmark's start and end, and after the second request that last pair once more. The case with the missing checkmark clip should hear only the scanning start, which makes its remark that the scanning video carries on a firmer statement.

Playback time deserves a check in the same places. The header promises that time() reads 0 in the frame playback starts and advances from the next frame. For the scanning loop that means 0.0 in frame 3, and after a further 9.0 s of a 4-second clip, 1.0. For the checkmark it means 0.0 in its first frame and 1.25 after five more, just before the frame in which it ends. A quarter is exact in binary, so I can compare with EXPECT_EQ.

That exactness hides a gap, though. With 0.25 s frames the checkmark's 1.5 s always end precisely on a frame, which real frame times rarely do. A step of 0.3125 s is also exact in binary: four frames give 1.25 s and five give 1.5625 s, so the end falls inside the fifth. I want the flag false after four and true after five. Then I let 5.0 s pass to show that nothing starts again and no second end arrives.

Another gap is a second checkmark request while the first is still playing. The present cases ask again only after the end or before loading. I ask 0.5 s into playback and expect one handler and one end. I deliberately do not fix the number of starts here: whether a renewed request announces another start depends on how the player treats Play while it is already playing, and the headers do not settle that. One end per wait is what the HUD depends on.

Requests during loading are tested only from before the first frame. Loading has three distinct stages: nothing there, the scanning clip there, and both clips there with the targets not yet renewed. The last is the most delicate, because the scanning clip is already preparing on the player. One value-parameterised case over 0, 1 and 2 elapsed frames covers them all. It asserts that videosLoaded is still false when it asks, so it cannot silently turn into a test of the loaded state. After 4.0 s it expects one start and one end of the checkmark, shown in the renewed target. I leave the scanning video's start open there, since an early request may or may not let it begin first.

The last gap is the failed scanning clip. Only a missing checkmark is tested, although videosLoaded is documented to become true with or without the clips. Without the scanning clip nothing should start and the view should stay off, while a later checkmark should still switch the view on and play to its end. With neither clip, a request made after loading must still set videoCheckMarkEnded, and nothing may start. The existing missing-clip case asks before the failed load is known, so this also covers the other order.

I considered turning each case into a frame-by-frame loop that samples the player after every step. It would catch the same faults, but it would add bookkeeping to every test and still miss two changes within one frame. Listening to the event is smaller and more precise.

All existing checks stay as they are, and the new ones rest on the behaviour that the headers document and the present cases already rely on. The one inference I lean on is that the manager starts playback from its prepare handler, so a disabled manager starts nothing. The header says that PlayVideoClip asks the player to prepare and that playback starts once it is prepared, so this is probably right, and the disabled case would now say so explicitly.

@@ -1,5 +1,6 @@
 // The calibration video manager over explicit frames: loading by reference, the transparent
-// targets, the scanning loop, and the one-shot checkmark whose end the HUD waits for.
+// targets, the scanning loop, the one-shot checkmark whose end the HUD waits for, and the starts
+// and ends the player announces along the way.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.hpp"
@@ -15,7 +16,10 @@
 #include "rack/hud/HUDWidgetTemplates.hpp"
 #include "rack/hud/VideoManager.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,21 @@
         // and falsely compare equal.
         originalScanning = manager->scanningVideoTexture;
         originalCheckmark = manager->checkmarkVideoTexture;
+        // Starts and ends only: a stop is also reported for a change of clip, and the tests check
+        // the clip itself.
+        using Playback = Halvorn::engine::VideoPlayer::Playback;
+        listener = Halvorn::engine::VideoPlayer::PlaybackChanged().Subscribe(
+            [this](Halvorn::engine::VideoPlayer&, Playback change) {
+                if (change == Playback::Started) playbacks.push_back("start " + clipName());
+                if (change == Playback::Ended) playbacks.push_back("end " + clipName());
+            });
+    }
+    // The event is process-wide, so the listener must not outlive the fixture it writes into.
+    void TearDown() override {
+        Halvorn::engine::VideoPlayer::PlaybackChanged().Unsubscribe(listener);
+    }
+    auto timesHeard(const std::string& entry) const {
+        return std::count(playbacks.begin(), playbacks.end(), entry);
     }
     std::string clipName() const { return video->clip() ? video->clip()->name : "(none)"; }
 
@@ -54,6 +73,10 @@
     Halvorn::engine::RawImage* view = nullptr;
     std::shared_ptr<Halvorn::engine::RenderTexture> originalScanning;
     std::shared_ptr<Halvorn::engine::RenderTexture> originalCheckmark;
+    // Heard since build(), oldest first: "start <clip>" or "end <clip>".
+    using Playbacks = std::vector<std::string>;
+    Playbacks playbacks;
+    Halvorn::engine::EventToken listener;
 };
 
 TEST_F(CalibrationVideoTest, LoadsPreparesAndLoopsTheScanningVideo) {
@@ -99,11 +122,15 @@
     // nobody draws into.
     EXPECT_EQ(view->renderTexture(), manager->scanningVideoTexture);
     EXPECT_EQ(video->targetTexture, manager->scanningVideoTexture);
+    EXPECT_EQ(video->time(), 0.0);
 
     // The scanning video loops (4 s) without counting as the checkmark's end.
     player.RunFor(9.0, Dt);
     EXPECT_TRUE(video->isPlaying());
     EXPECT_TRUE(video->isLooping);
+    // Twice round and one second into the third pass, all within a single start.
+    EXPECT_EQ(video->time(), 1.0);
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning"}));
     EXPECT_FALSE(manager->videoCheckMarkEnded);
 }
 
@@ -125,12 +152,17 @@
 
     player.Step(Dt);  // prepared and started; playback time runs from the next frame
     EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(video->time(), 0.0);
     // 1.5 s of clip: six frames of 0.25 s.
     player.StepFrames(5, Dt);
+    EXPECT_EQ(video->time(), 1.25);
     EXPECT_FALSE(manager->videoCheckMarkEnded);
     player.Step(Dt);
     EXPECT_TRUE(manager->videoCheckMarkEnded);
     EXPECT_FALSE(video->isPlaying());
+
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning", "start CompletedCheckmark",
+                                    "end CompletedCheckmark"}));
 
     // Asked again, it still reports one end per play.
     manager->videoCheckMarkEnded = false;
@@ -141,6 +173,45 @@
     // Eight frames are enough for one to prepare and six to play.
     player.RunFor(2.0, Dt);
     EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning", "start CompletedCheckmark",
+                                    "end CompletedCheckmark", "start CompletedCheckmark",
+                                    "end CompletedCheckmark"}));
+}
+
+TEST_F(CalibrationVideoTest, CheckmarkEndsOnceWhenItsEndFallsInsideAFrame) {
+    // Exact in binary like Dt, but no multiple of it meets the clip's 1.5 s: four frames are
+    // 1.25 s, five are 1.5625 s.
+    constexpr float UnevenDt = 0.3125f;
+    build();
+    player.RunFor(2.0, Dt);
+    manager->PlayCheckmarkCompleted();
+    player.Step(UnevenDt);  // prepared and started
+    player.StepFrames(4, UnevenDt);
+    EXPECT_EQ(video->time(), 1.25);
+    EXPECT_FALSE(manager->videoCheckMarkEnded);
+    player.Step(UnevenDt);
+    EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_FALSE(video->isPlaying());
+    // Long enough for either video to show itself again, which neither may.
+    player.RunFor(5.0, UnevenDt);
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning", "start CompletedCheckmark",
+                                    "end CompletedCheckmark"}));
+}
+
+TEST_F(CalibrationVideoTest, CheckmarkAskedForAgainWhilePlayingEndsOnce) {
+    build();
+    player.RunFor(2.0, Dt);
+    manager->PlayCheckmarkCompleted();
+    player.StepFrames(3, Dt);  // one to prepare and start, two of playback
+    ASSERT_TRUE(video->isPlaying());
+    manager->PlayCheckmarkCompleted();
+    EXPECT_EQ(video->loopPointReached.Count(), 1u);
+    EXPECT_FALSE(manager->videoCheckMarkEnded);
+    // Enough for a whole further play, should the request begin one.
+    player.RunFor(4.0, Dt);
+    EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(timesHeard("end CompletedCheckmark"), 1);
 }
 
 TEST_F(CalibrationVideoTest, CheckmarkAskedForWhileLoadingPlaysOnceLoaded) {
@@ -161,7 +232,30 @@
     EXPECT_EQ(video->loopPointReached.Count(), 1u);
     player.RunFor(2.0, Dt);
     EXPECT_TRUE(manager->videoCheckMarkEnded);
-}
+    EXPECT_EQ(timesHeard("start CompletedCheckmark"), 1);
+    EXPECT_EQ(timesHeard("end CompletedCheckmark"), 1);
+}
+
+// The parameter is the number of frames that have run when the checkmark is asked for: no clip is
+// there yet, only the scanning clip is, or both are but the targets are not renewed.
+struct CheckmarkDuringLoadingTest : CalibrationVideoTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckmarkDuringLoadingTest, PlaysOnceIntoTheRenewedTarget) {
+    build();
+    player.StepFrames(GetParam(), Dt);
+    ASSERT_FALSE(manager->videosLoaded());
+    manager->PlayCheckmarkCompleted();
+    EXPECT_NE(clipName(), "CompletedCheckmark");
+    player.RunFor(4.0, Dt);
+    EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_NE(manager->checkmarkVideoTexture, originalCheckmark);
+    EXPECT_EQ(view->renderTexture(), manager->checkmarkVideoTexture);
+    EXPECT_EQ(video->targetTexture, manager->checkmarkVideoTexture);
+    EXPECT_EQ(timesHeard("start CompletedCheckmark"), 1);
+    EXPECT_EQ(timesHeard("end CompletedCheckmark"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesRun, CheckmarkDuringLoadingTest, ::testing::Values(0, 1, 2));
 
 TEST_F(CalibrationVideoTest, AMissingCheckmarkClipDoesNotHoldTheHudForever) {
     // Created before build() so that it also catches errors logged while loading.
@@ -177,6 +271,38 @@
     // The scanning video carries on.
     EXPECT_EQ(clipName(), "FindFeaturesScanning");
     EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning"}));
+}
+
+TEST_F(CalibrationVideoTest, AMissingScanningClipLeavesTheCheckmarkPlayable) {
+    Halvorn::engine::LogCapture cap;
+    build(ClipRef(), HUDWidgetTemplates::CompletedCheckmarkClip());
+    player.RunFor(2.0, Dt);
+    EXPECT_TRUE(cap.contains(Halvorn::engine::LogLevel::Error, "Asset '' could not be loaded"));
+    // Loading finishes all the same, with nothing to show.
+    ASSERT_TRUE(manager->videosLoaded());
+    EXPECT_EQ(manager->findFeaturesScanning, nullptr);
+    EXPECT_FALSE(view->enabled());
+    EXPECT_TRUE(playbacks.empty());
+
+    manager->PlayCheckmarkCompleted();
+    player.RunFor(2.0, Dt);
+    EXPECT_TRUE(view->enabled());
+    EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_EQ(playbacks, (Playbacks{"start CompletedCheckmark", "end CompletedCheckmark"}));
+}
+
+TEST_F(CalibrationVideoTest, WithoutAnyClipTheCheckmarkStillCountsAsEnded) {
+    Halvorn::engine::LogCapture cap;
+    build(ClipRef(), ClipRef());
+    player.RunFor(2.0, Dt);
+    ASSERT_TRUE(manager->videosLoaded());
+    // Asked for once both failures are known.
+    manager->PlayCheckmarkCompleted();
+    player.Step(Dt);
+    EXPECT_TRUE(manager->videoCheckMarkEnded);
+    EXPECT_FALSE(view->enabled());
+    EXPECT_TRUE(playbacks.empty());
 }
 
 TEST_F(CalibrationVideoTest, DisabledItNoLongerHearsThePlayer) {
@@ -190,6 +316,8 @@
     // Twice the length of the checkmark clip. No end is reported after disabling, so code waiting
     // for the flag would not be released by it.
     player.RunFor(3.0, Dt);
+    // A checkmark that had started would be over by now, so only the record can rule it out.
+    EXPECT_EQ(playbacks, (Playbacks{"start FindFeaturesScanning"}));
     EXPECT_FALSE(manager->videoCheckMarkEnded);
     EXPECT_FALSE(video->isPlaying());
 }
